Values and quantities whose digits are too long to write out reach the reader as raw program text. That text is then treated like ordinary digits, so a quantity can even lose the last zero of its exponent and read as a far smaller number. Write such numbers for a person instead, as a short decimal number times a power of ten, like 1.5×10⁷⁰, with the language's decimal point and the usual sign.

fixed writes into a buffer of 64 characters. When the digits and decimals do not fit, it returns plain_number(number), which is the form meant for programs. For a number that large, the form is probably one with an exponent, such as "1.5E+70". Every later step still assumes that it receives plain digits with a point.

The worst result comes from quantity_text. For 1.5e70 it probably gets "1.5E+70", finds a point and strips trailing zeros from the end of the whole string. That leaves "1.5E+7", which is a different number. signed_text passes the same kind of string to grouped, which knows nothing of exponents, so 1e70 as a value probably gets a group separator inside its exponent. A larger buffer would avoid both faults, but the reader would then face a row of up to about 300 digits, most of which mean nothing at the precision of a double.

I prefer to have fixed fall back to std::chars_format::scientific with the same number of decimals. The text then has a known form, "1.50e+70" for a value and "1.500e+70" for a quantity, and it always fits the buffer. A small function, in_language, sends the part before the 'e' through grouped, so the decimal point follows the language, and then adds the multiplication sign, 10 and the exponent in superscript digits. signed_text calls it in place of grouped. The sign logic needs no change, because is_nothing looks for a character other than zero and point, and the mantissa of such a number starts with one. In quantity_text, zeros must be dropped only in front of the exponent, so the trimming ends at the 'e' or, without one, at the end of the string.

With the new lines, quantity_text(1.5e70, english_words) gives "1.5×10⁷⁰", and value_text(-1.5e70, english_words) gives "−1.50×10⁷⁰", which keeps the two decimals of a value. Ordinary numbers take the same path as before: 12.5 is written as "12.500" and trimmed to "12.5", 7 becomes "7", and -0.0004 still ends as "0" without a sign. The exponent in this fallback is always positive, because only large numbers overflow the buffer, so skipping the '+' is enough. Infinity and NaN fit the buffer as "inf" and "nan" and contain neither an 'e' nor a point, so they do not reach the new handling.

The page and its tables take plain_number separately for the machine-readable figure beside the text, and that function stays as it is, so only the displayed text changes. A test should pin down a quantity and a negative value at 1.5e70, a round 1e70 whose quantity becomes "1×10⁷⁰", and the same value in German to check the decimal point. The existing expectations for small numbers and for rounding to zero should hold unchanged.

@@ -16,13 +16,16 @@
 
 constexpr int quantity_decimals = 3;
 
-// Plain digits with a point. A number so large that it does not fit has no meaning for a person anyway.
+// Plain digits with a point, or "1.50e+70" for a number so large that its digits do not fit.
 std::string fixed(double number, int decimals) {
   char digits[64];
-  const auto [end, error] =
+  auto [end, error] =
       std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
-  // When the digits do not fit the buffer, plain_number writes the number instead.
-  return error == std::errc{} ? std::string(digits, end) : plain_number(number);
+  if (error != std::errc{}) {
+    // One digit, the decimals and the exponent always fit.
+    end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::scientific, decimals).ptr;
+  }
+  return std::string(digits, end);
 }
 
 // "-0.00" is nothing.
@@ -48,8 +51,23 @@
   return text;
 }
 
+// Grouped digits; an exponent becomes a power of ten: "1.50e+70" is written 1.50×10⁷⁰.
+std::string in_language(std::string_view digits, const ReportWords& words) {
+  constexpr std::string_view raised[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  const std::size_t exponent = digits.find('e');
+  std::string text = grouped(digits.substr(0, exponent), words);
+  if (exponent == std::string_view::npos) return text;
+  text += "\u00d7" "10";
+  // Only large numbers have an exponent, so its sign is always a plus.
+  for (const char digit : digits.substr(exponent + 1)) {
+    if (digit != '+') text += raised[digit - '0'];
+  }
+  return text;
+}
+
 std::string signed_text(double number, const std::string& digits, const ReportWords& words, bool plus) {
-  std::string text = grouped(digits, words);
+  std::string text = in_language(digits, words);
   if (is_nothing(digits)) return text;
   // The sign that is as wide as a plus.
   if (number < 0) return "\u2212" + text;
@@ -70,9 +88,12 @@
   std::string digits = magnitude(quantity, quantity_decimals);
   if (digits.find('.') != std::string::npos) {
     // Trailing zeros are dropped, and so is a point left alone: "12.500" becomes "12.5" and
-    // "7.000" becomes "7". −0.0004 writes "0.000", gets no sign and ends as "0".
-    digits.resize(digits.find_last_not_of('0') + 1);
-    if (digits.ends_with('.')) digits.pop_back();
+    // "7.000" becomes "7". −0.0004 writes "0.000", gets no sign and ends as "0". An exponent keeps
+    // its zeros: "1.500e+70" becomes "1.5e+70".
+    const std::size_t exponent = std::min(digits.find('e'), digits.size());
+    std::size_t end = digits.find_last_not_of('0', exponent - 1) + 1;
+    if (digits[end - 1] == '.') --end;
+    digits.erase(end, exponent - end);
   }
   return signed_text(quantity, digits, words, false);
 }
